The FAT volume harness enters folders with a depth but never records which folders it went through. The path text is therefore built for a nested directory that has no names, and its result is thrown away. Each entered folder should carry the names and first clusters of the levels leading to it, and its path line should be checked against its parent's, so that fuzzing exercises real paths.

When `walk` enters a folder, it default-constructs a `Directory`, sets only `depth`, loads the chain and calls `path_line`. A `Directory` is meant to hold in `names` the folders entered at levels 1 to `depth`, and in `level_clusters` their first clusters. `load_directory` treats depth and names as the caller's business, so nothing else fills in the names. The harness therefore hands `path_line` an object that contradicts itself: the depth says one or more levels, but the list of names is empty. The result is also cast to void, so a wrong text could never stop a run.

Take a root with a folder GAMES that contains a folder UTIL.DIR. Under the present lines the inner directory reaches `path_line` with `depth` 2 and zero names, so neither name can appear in the text, however the function treats the mismatch. With the new lines `names` holds GAMES and UTIL.DIR, `level_clusters` holds their two first clusters, and the documented form of the line is "/GAMES/UTIL.DIR/". The parent's line is "/GAMES/", which is a proper prefix of it.

I build the new directory in one helper, `folder_below`, which copies both lists from the parent and appends the entry's stored name and first cluster. Passing a separate list of names through the recursion would also work, but `dir` already reaches every level, and the structure has fields for exactly this. The copies are small, because the walk refuses to go deeper once `depth` is 4. Filling the lists before the load matters too, because `load_directory` then receives the directory in the state the browser probably gives it. Since the names must survive that load, I check afterwards that their number equals `depth`.

For the text itself I check a relation between two lines and do not rebuild the whole string. The line of an entered folder has to start with its parent's line, be longer than it, and end in a slash. The root needs separate treatment, because its line is "ROOT" and no prefix of any folder's path, so a bare "/" stands in for it. An image can also hold a name that begins with a space, which gives an empty PC name. A folder in the root with such a name should still yield "//", which is longer than "/", so the check should hold there as well. Comparing against a string assembled from `pc_name` would be stricter, but it would mostly repeat the function under test.

The load condition, the buffer-size check and the recursion stay as they are, so the same folders are entered within the same budget. A useful seed is an image with two nested folders, one of them with an extension, since it covers both the root case and the prefix case. I still have to confirm that `path_line` never shortens a long path, because the prefix check relies on the documented format.

@@ -7,6 +7,28 @@
 using namespace retrodisk;
 
 namespace {
+
+// The directory of folder `e` in `dir`, ready to be loaded: it knows the folders
+// entered on the way down, as the browser's current directory does.
+gemdos::Directory folder_below(const gemdos::Directory& dir, const gemdos::EntryView& e) {
+    gemdos::Directory sub;
+    sub.depth = dir.depth + 1;
+    sub.names = dir.names;
+    sub.names.push_back(e.name());
+    sub.level_clusters = dir.level_clusters;
+    sub.level_clusters.push_back(e.first_cluster());
+    return sub;
+}
+
+// Loading keeps the names of the levels, and the path line of an entered folder
+// goes on from the line of the folder above it (the root's own line is no path).
+void check_path(const gemdos::Directory& dir, const gemdos::Directory& sub) {
+    fuzz::check(sub.names.size() == static_cast<std::size_t>(sub.depth));
+    const std::string above = dir.depth == 0 ? "/" : gemdos::path_line(dir);
+    const std::string line = gemdos::path_line(sub);
+    fuzz::check(line.size() > above.size() && line.compare(0, above.size(), above) == 0);
+    fuzz::check(line.back() == '/');
+}
 
 // Lists a folder's entries and enters its folders, as a user clicking through would.
 void walk(gemdos::FatVolume& volume, const gemdos::Directory& dir, int depth, int& budget) {
@@ -28,11 +50,10 @@
             continue;
         }
         if (e.first_cluster() == 0 || depth >= 4 || --budget <= 0) continue;
-        gemdos::Directory sub;
-        sub.depth = depth + 1;
+        gemdos::Directory sub = folder_below(dir, e);
         if (gemdos::load_directory(volume, e.first_cluster(), sub)) {
             fuzz::check(sub.held_bytes(g) + gemdos::end_marker_size <= sub.buffer.size());
-            (void)gemdos::path_line(sub);
+            check_path(dir, sub);
             walk(volume, sub, depth + 1, budget);
         }
     }
